When the automatic player answers a question, it waits the same 700 ms before pressing OK, whether the typed answer is one word or a long sentence. A person watching cannot read a long answer in that time. A long typed answer should stay on screen longer, up to a sensible limit. Short typed answers and ticked choices should keep today's pace.

`answer` either ticks the boxes of a choice or types `reply.text` into the answer box. Both branches then reach the same `pause(readingTime)`, and the click on OK follows. The comment on `readingTime` says it is long enough for a person watching to read what was answered, but the value is a fixed 700 ms that ignores the length of the answer. That holds for a word or a number. It does not hold for a sentence, which goes away almost as soon as it appears.

Raising `readingTime` itself would be the smallest change, but it would slow down every short answer and every choice just to help the long ones. The constant is probably used for the log-on window too, where a longer wait gains nothing. Typing the answer one character per frame would also give the viewer time, but the pace would then depend on the frame rate, and the number of steps would grow with the text. I prefer to keep the steps as they are and compute only the length of the pause, in a small helper, `timeToRead`, next to the constant.

The helper returns `readingTime` for up to 20 characters and adds 35 ms for each further character, with a ceiling of 4000 ms. A two-character answer such as "42" waits 700 ms today and still does. A 60-character answer also waits 700 ms today; it will wait 700 + 40 * 35 = 2100 ms. At 114 characters the sum is 3990 ms, and from 115 characters on the ceiling applies, so a very long answer cannot stall the demo. An empty text falls under the short case and gets 700 ms. There is no jump at the threshold either, since 21 characters give 735 ms.

The pause has to move into the two branches of `answer`, because only the typed branch has a text to measure. A choice keeps `readingTime`: its ticks are separate clicks, so they already appear one after another, and `reply.ticks` holds only box numbers, not the length of the alternatives. The order of actions stays the same in both branches: fill in the answer, wait, then click OK. The comment on `readingTime` needs rewording, since the value now covers short answers and choices and is the starting point for longer texts.

The demo player drives these steps with the real-time clock in milliseconds, so the longer wait needs nothing new from it. An existing test loop stops after 200 frames, so a test with a long answer has to advance its clock far enough per frame to get past the longer pause. Tests should pin down that OK is pressed after 700 ms for a 20-character answer and for a choice, that it is not yet pressed at 700 ms for a 60-character answer but is after 2100 ms, and that an answer of several hundred characters waits 4000 ms.

@@ -10,8 +10,22 @@
 
 using irr::core::position2di;
 
-// Long enough for a person watching to read what was answered.
+// Long enough for a person watching to read a short answer or the ticks of a choice.
 const irr::u32 readingTime = 700;
+// A typed answer of more characters than this stays longer: so many milliseconds for each further
+// character, but never more than the longest time, so that a very long answer does not stall the demo.
+const std::size_t shortAnswer = 20;
+const irr::u32 readingTimePerCharacter = 35;
+const irr::u32 longestReadingTime = 4000;
+
+// How long a typed answer stays on screen before it is sent, in milliseconds.
+irr::u32 timeToRead(const std::wstring& typed)
+{
+    if (typed.size() <= shortAnswer)
+        return readingTime;
+    const std::size_t time = readingTime + (typed.size() - shortAnswer) * readingTimePerCharacter;
+    return time < longestReadingTime ? static_cast<irr::u32>(time) : longestReadingTime;
+}
 
 // Hidden elements never count, so a window that is only hidden is not read as a question.
 bool isA(irr::gui::IGUIElement* e, irr::gui::EGUI_ELEMENT_TYPE type)
@@ -117,12 +131,15 @@
 {
     // Each tick is its own press and release, so ticking three boxes takes six frames before the
     // pause.
-    if (choice)
+    if (choice) {
         for (int box : reply.ticks)
             click(_geometry.choiceBox(box, Dialogs::alternatives).getCenter());
-    else
+        pause(readingTime);
+    } else {
+        // The whole text appears in a single frame, so the pause is all the time there is to read it.
         retype(_geometry.answerBox().getCenter(), reply.text);
-    pause(readingTime);
+        pause(timeToRead(reply.text));
+    }
     const int buttons = (_geometry.questionButtonsTop() + _geometry.questionButtonsBottom()) / 2;
     click(position2di(_geometry.okButton(0, 0).getCenter().X, buttons));
 }
